While a batch run is going on, this window shows only a moving progress bar, and the preview stays on the sample. Nobody can see that a picture comes out wrong until the run is over, so there is little to base a Cancel on. The flip and angle choices also stay usable during the run, and changing one silently gives the remaining files a different result. During a run, the preview should show the file written last, with its name, and the choices should be locked. Afterwards the window should look as before.

The run in okClick() is a loop in the GUI thread. Each pass calls QApplication::processEvents(), checks btnCancel, takes the name of the first entry in FileLst and hands the file to ImageBatch::ProcessFile. The only thing that moves in this window is ProgressBar. The preview group box keeps showing the sample, although each processed picture passes through the operation lambda.

That makes Cancel hard to use well. The sample is one picture, while the list may mix landscape and portrait ones, and a turn that suits the sample can be wrong for others. The user finds out only by opening the destination folder. The group box is the natural place for the results, because it already shows one picture in the right proportions.

The second weakness lies in the same loop. The operation calls flippedAndTurned() for each file, and the file's opening comment says that a change in either radio group or in the angle box leads to preview(). At the start okClick() disables only btnOK. Since processEvents() delivers clicks between files, a click on RGFZ in the middle of a run takes effect from the next file on.

Take three files with "无翻转" chosen. If the user clicks the second entry of RGFZ after the first file is done, the first file is saved unflipped and the other two are saved flipped top to bottom. Nothing in the report says so, because all three names go into report.done. With RGFZ, RGAngle and spAngle disabled, the click has no effect and all three files are saved unflipped.

The two problems belong together. Once the group box shows results, a changed choice would also call preview() and put the sample over the result. Locking the choices therefore serves the display as well as the files. I could instead copy the flip and the angle into local variables at the start, but then the controls would still react and show a setting that the run ignores. Disabling them is more honest, and flippedAndTurned() remains the one function behind both the sample and the files.

The class declaration stays as it is, so this state needs a home in the source file. A small class in an unnamed namespace, TRunDisplay, fits, because the controls it touches are public members of the window. On construction it remembers the title of gbPreview and the picture in imgPreview, and it disables the choices. Show() puts up one result, and Finish() restores everything.

Both the preview and the run now need the placement arithmetic that sits inside preview(). I move it into PreviewRect() unchanged and let ShowInGroup() set the picture and the geometry. An empty picture is still set without touching the geometry, exactly as preview() does today. For a 200x200 group box a 400x300 picture still becomes 190x142 at (5, 34).

As an example for the run, take a 400x300 file turned by 90 degrees in that 200x200 box. Today the preview keeps the sample while this file is written. With the new code the result is 300x400, so it appears at (32, 15) with a size of 135x180, and the file's name stands in the title of the group box. The placement is worked out for each picture, so a landscape result after a portrait one gets its own rectangle.

Only files that were really written should appear. ProcessFile returns false when a file cannot be read or written, so I call Show() only in the branch that adds the name to report.done. The result variable lives inside the loop body, which means a picture from an earlier pass can never be shown under a later name. A skipped file leaves the previous picture and its name in place, and these two still belong together.

The title needs some care with file names. QGroupBox reads a single ampersand as the mark of a shortcut key, so "a&b.jpg" would lose its ampersand and gain a shortcut. I double each ampersand, which makes the title "a&&b.jpg" and displays the real name. A long name would run past the frame, so it is first elided in the middle to the width of the box less 20 pixels, which usually keeps the extension. Eliding has to come before the doubling, or it could cut a pair in half. I do not put the name into the format of the progress bar, because there "%p" or "%v" in a file name would be replaced by a number.

The picture needs no extra repaint call. The picture box repaints after SetPicture(), and the processEvents() at the top of the next pass delivers that paint, so each result is on screen while the next file is being worked on. After the last file the loop simply ends and the sample comes back. The cost is that one finished picture stays in memory during the next pass, which seems acceptable for a loop that handles one file at a time.

showEvent() calls preview() each time, and Qt also delivers a show event when a minimised window is restored. In the middle of a run this would replace the result with the sample while the title still names a file. I therefore skip preview() there when running_ is set. Resizing the window during a run needs nothing special, since the next Show() reads the current size of the box, and so does Finish() when it puts the sample back.

Finish() belongs after the loop and before the report is shown, next to restoreOverrideCursor(). The message then appears over a window that already has its own title, its sample and usable choices, and a stopped run can go on with the remaining entries. The title is restored from the remembered text and not from a literal, because the language component may have translated it. The handling of btnOK and btnCancel stays where it is, since they carry the stop request and the end of the run.

The program's tests call okClick() directly, possibly on a window that has never been shown; imgPreview is then probably empty, and Finish() sets that empty picture back without placing it. A new test should look at the window from an event handled between two files: RGFZ, RGAngle and spAngle are disabled, the title of gbPreview is the first file's name, and imgPreview holds the turned picture. After a stopped run it should find the choices enabled again, and the title and the picture as they were before. A name with an ampersand and an unreadable file in second place are worth a case each.

@@ -2,7 +2,9 @@
  * Shows a sample picture flipped and turned as chosen, then applies the same change to each file
  * listed in the batch window. A change in either radio group or in the angle box leads to
  * preview(), and since the preview and the run share flippedAndTurned(), the sample shows what the
- * files will get. The run works in the GUI thread and handles waiting events between files.
+ * files will get. The run works in the GUI thread and handles waiting events between files. While
+ * it goes on, TRunDisplay locks both radio groups and the angle box, so that all files get the
+ * same change, and shows the file written last in place of the sample.
  * running_ and the enabled state of btnCancel carry a stop request from reject() to the loop in
  * okClick().
  */
@@ -28,6 +30,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a picture goes in a group box of the given size: a picture wider than high takes the width
+// of the box less a margin, any other one the height less a margin. It stands 5 pixels below the
+// middle to leave room for the title.
+QRect PreviewRect(QSize picture, QSize box) {
+    // In a 200x200 group box a 400x300 picture becomes 190x142 at (5, 34) and a 300x400 one 135x180
+    // at (32, 15). The 64-bit products keep large sizes from overflowing int.
+    QSize size;
+    if (picture.width() > picture.height())
+        size = {box.width() - 10, int(qint64(picture.height()) * (box.width() - 10) / picture.width())};
+    else
+        size = {int(qint64(box.height() - 20) * picture.width() / picture.height()), box.height() - 20};
+    return QRect((box.width() - size.width()) / 2, (box.height() - size.height()) / 2 + 5, size.width(),
+                 size.height());
+}
+
+// Shows a picture in the picture box and places that box in its group box. An empty picture only
+// clears the picture box.
+void ShowInGroup(const QGroupBox* group, TPictureBox* box, const QImage& picture) {
+    box->SetPicture(picture);
+    if (!picture.isNull())
+        box->setGeometry(PreviewRect(picture.size(), group->size()));
+}
+
+// The look of the window during a run: the choices are locked, and the preview shows the file
+// written last, with its name as the title. Finish() brings back what was there before.
+class TRunDisplay {
+public:
+    explicit TRunDisplay(TImageBatchDetailOptionFrm& window)
+        : window_(window), title_(window.gbPreview->title()), sample_(window.imgPreview->Picture()) {
+        enableChoices(false);
+    }
+
+    void Show(const QString& name, const QImage& picture) {
+        QGroupBox* group = window_.gbPreview;
+        QString title = group->fontMetrics().elidedText(name, Qt::ElideMiddle, group->width() - 20);
+        // A single & in a title marks a shortcut key; a doubled one is shown as it is. Doubled
+        // after the shortening, which could otherwise cut a pair in half.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        group->setTitle(title);
+        ShowInGroup(group, window_.imgPreview, picture);
+    }
+
+    void Finish() {
+        window_.gbPreview->setTitle(title_);
+        // Placed anew, because the window may have been resized during the run.
+        ShowInGroup(window_.gbPreview, window_.imgPreview, sample_);
+        enableChoices(true);
+    }
+
+private:
+    void enableChoices(bool enabled) {
+        window_.RGFZ->setEnabled(enabled);
+        window_.RGAngle->setEnabled(enabled);
+        window_.spAngle->setEnabled(enabled);
+    }
+
+    TImageBatchDetailOptionFrm& window_;
+    const QString title_; // as the language file left it
+    const QImage sample_; // flipped and turned as chosen
+};
+
+} // namespace
 
 TImageBatchDetailOptionFrm::TImageBatchDetailOptionFrm(TImageBatchDetailFrm& batch, const QImage& sample)
     : QDialog(&batch), batch_(batch), RotateImg(sample) {
@@ -48,7 +115,7 @@
     spAngle->hide();
     gbPreview = named(new QGroupBox(QStringLiteral("预  览"), this), "gbPreview");
     gbPreview->setMinimumSize(200, 200);
-    // The group box has no layout, so preview() places this picture box by hand.
+    // The group box has no layout, so ShowInGroup() places this picture box by hand.
     imgPreview = new TPictureBox(gbPreview, "imgPreview");
     imgPreview->Stretch = true;
     ProgressBar = named(new QProgressBar(this), "ProgressBar");
@@ -95,26 +162,14 @@
 void TImageBatchDetailOptionFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Drawn here and not in the constructor, because the group box gets its laid-out size only
-    // when the window is shown.
-    preview();
+    // when the window is shown. A window restored during a run keeps the picture of the run.
+    if (!running_)
+        preview();
 }
 
 void TImageBatchDetailOptionFrm::preview() {
     spAngle->setVisible(RGAngle->ItemIndex() == 4);
-    const QImage shown = flippedAndTurned(RotateImg);
-    imgPreview->SetPicture(shown);
-    if (shown.isNull())
-        return;
-    const int gw = gbPreview->width(), gh = gbPreview->height();
-    // In a 200x200 group box a 400x300 sample becomes 190x142 at (5, 34) and a 300x400 one 135x180
-    // at (32, 15). The 64-bit products keep large sizes from overflowing int.
-    QSize size;
-    if (shown.width() > shown.height())
-        size = {gw - 10, int(qint64(shown.height()) * (gw - 10) / shown.width())};
-    else
-        size = {int(qint64(gh - 20) * shown.width() / shown.height()), gh - 20};
-    imgPreview->setGeometry((gw - size.width()) / 2, (gh - size.height()) / 2 + 5, size.width(),
-                            size.height());
+    ShowInGroup(gbPreview, imgPreview, flippedAndTurned(RotateImg));
 }
 
 void TImageBatchDetailOptionFrm::okClick() {
@@ -124,27 +179,36 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     running_ = true;
     btnOK->setEnabled(false);
+    // Locks the choices before the first events are handled.
+    TRunDisplay display(*this);
     const QString source = batch_.txtSource->text(), dest = batch_.txtDest->text();
     QDir().mkpath(dest);
     ProgressBar->setRange(0, batch_.FileLst->count());
     ProgressBar->setValue(0);
     ImageBatch::Report report;
-    const auto operation = [this](const QImage& picture) { return flippedAndTurned(picture); };
     // Each pass takes the first entry off the list, whether done or skipped, so after a stop the
     // list holds just the files still to do.
     while (batch_.FileLst->count() > 0) {
         // Must come before the check below: it delivers a click on Cancel, which reject() turns
-        // into a disabled btnCancel.
+        // into a disabled btnCancel. It also paints the picture that the last pass put up.
         QApplication::processEvents();
         if (!btnCancel->isEnabled()) {
             report.stopped = true;
             break;
         }
         const QString name = batch_.FileLst->item(0)->text();
-        if (ImageBatch::ProcessFile(QDir(source).filePath(name), QDir(dest).filePath(name), operation))
+        QImage result;
+        const auto operation = [this, &result](const QImage& picture) {
+            result = flippedAndTurned(picture);
+            return result;
+        };
+        // A skipped file leaves the picture and the name of the one before it in the preview.
+        if (ImageBatch::ProcessFile(QDir(source).filePath(name), QDir(dest).filePath(name), operation)) {
             report.done << name;
-        else
+            display.Show(name, result);
+        } else {
             report.skipped << name;
+        }
         // takeItem() hands the entry over to the caller, so it is deleted here.
         delete batch_.FileLst->takeItem(0);
         ProgressBar->setValue(ProgressBar->value() + 1);
@@ -153,6 +217,7 @@
     // Cleared before the messages, so that reject() closes the window again instead of requesting
     // a stop.
     running_ = false;
+    display.Finish();
     QApplication::restoreOverrideCursor();
     if (ImageBatch::NeedsReport(report))
         Dialogs::MessageBox(ImageBatch::ReportText(report), WarningTitle(), Dialogs::MB_ICONWARNING);
